The number-form test of the official rules asks only that the published rules reject at least one rewritten document. A mutation that no longer breaks its check goes unnoticed while another one is still rejected. No mutation breaks a check through a line's InvoicedQuantity either. Each mutation should have to fail the check it is meant for, where the version publishes it, and the line quantity should be covered too.

The test builds its documents from `bases`: two plain samples and four mutations, each with `only` naming the number that gets rewritten. For each document it compares our ids with those of the unrewritten base, and our visible ids with the published ones. The closing comment says that the mutations break a published check through each number they change, but the assertion under it is `EXPECT_GT(rejected, 0u)`, a single total over all the bases.

That total is too weak for the claim. Suppose the `StoreBatch` change to "21" stopped breaking the batch sum, because the sample's quantities had changed. Our visible ids and the published ones would both be "none", so the comparisons would pass, and the documents with `CurrRate` 2 would keep `rejected` above zero. Under the new lines each of those batch documents fails, because its published verdict lacks `batch-quantity`. The same applies to a mutation that is rejected for some other reason: today any published id counts towards the total, whereas now it has to be the intended one.

I therefore give `Base` a `breaks` field holding the id of the intended check, empty for the two plain samples. Comparing against a named id is better than keeping a rejection count per base, since a count would still accept the wrong rejection. I could derive the expected ids from `plain`, but those come from our own rules, so a mutation that broke nothing would simply expect nothing. The existing comparisons and the total stay, because they check different things.

The per-document expectation says nothing about a base that produces no documents, for instance if the name in `only` matched no element. So I also count the documents that met the intended check and require at least one per mutation. That requirement has to depend on `visible`: the batch sum is probably published only in 6.0.2, so under 6.0.1 the two batch mutations should yield no rewritten documents and must not fail. An empty `breaks` is never in `visible`, which exempts the plain samples without a special case.

The missing number is the quantity of a line with store batches. The present batch mutation changes a batch `Quantity` and rewrites only elements of that name, so the other side of the sum is rewritten only in the accepted sample. I add a mutation that sets that line's `InvoicedQuantity` to "0.5". The sample's batches probably add up to far more than that, given that "21" for one of them is a near miss, so the sum should fail in every form. The value also makes `NumberForms` produce ".5" and "000.5", which a whole number such as "2" would not both give. For each form the test should pin `batch-quantity` in the published verdict and the same ids from ours as for plain "0.5". Our line amount checks may fire as well, but the comparison with the published ids only looks at `visible`.

@@ -404,23 +404,31 @@
   const std::string test001 = ReadFile((samples / "abragen-isdoc-pdf/test001.isdoc").string());
   using C = Change;
   // The samples with every number the published rules read; the mutations with the numbers
-  // of the element they change.
+  // of the element they change and the check they break through it.
   struct Base {
-    std::string name, text, only;
+    std::string name, text, only, breaks;
   };
   const std::vector<Base> bases = {
-      {"doklad", doklad, ""},
-      {"test001", test001, ""},
+      {"doklad", doklad, "", ""},
+      {"test001", test001, "", ""},
       {"doklad as a corrective document without the original",
        Mutate(doklad, {{C::SetText, "/isdoc:Invoice/isdoc:DocumentType", "2"},
                        {C::Remove, "/isdoc:Invoice/isdoc:OriginalDocumentReferences", ""}}),
-       "DocumentType"},
+       "DocumentType", "original-reference"},
       {"test001 with CurrRate 2",
-       Mutate(test001, {{C::SetText, "/isdoc:Invoice/isdoc:CurrRate", "2"}}), "CurrRate"},
+       Mutate(test001, {{C::SetText, "/isdoc:Invoice/isdoc:CurrRate", "2"}}), "CurrRate",
+       "local-curr-rate"},
       {"test001 with RefCurrRate 0.5",
-       Mutate(test001, {{C::SetText, "/isdoc:Invoice/isdoc:RefCurrRate", "0.5"}}), "RefCurrRate"},
+       Mutate(test001, {{C::SetText, "/isdoc:Invoice/isdoc:RefCurrRate", "0.5"}}), "RefCurrRate",
+       "local-ref-curr-rate"},
       {"doklad with batches not adding up",
-       Mutate(doklad, {{C::SetText, "//isdoc:StoreBatch[2]/isdoc:Quantity", "21"}}), "Quantity"},
+       Mutate(doklad, {{C::SetText, "//isdoc:StoreBatch[2]/isdoc:Quantity", "21"}}), "Quantity",
+       "batch-quantity"},
+      {"doklad with a line quantity other than the sum of its batches",
+       Mutate(doklad, {{C::SetText,
+                        "//isdoc:InvoiceLine[isdoc:Item/isdoc:StoreBatches]/isdoc:InvoicedQuantity",
+                        "0.5"}}),
+       "InvoicedQuantity", "batch-quantity"},
   };
   struct Rewritten {
     std::string name, text;
@@ -448,6 +456,7 @@
   for (const Base& base : bases) plain.push_back(Ours(version, base.text));
   const Ids visible = PublishedChecks(version);
   size_t rejected = 0;
+  std::vector<size_t> broken(bases.size());  // documents of each base that break its check
   ForEachJudged(version, docs, published, [&](size_t i, const Verdict& theirs, const Ids& ours) {
     EXPECT_EQ(Join(ours), Join(plain[docs[i].base])) << "ours, rewritten and as written";
     Ids oursVisible;
@@ -457,11 +466,21 @@
     for (const std::string& line : theirs.lines) lines += "\n" + line;
     EXPECT_EQ(Join(oursVisible), Join(theirs.ids)) << "ours and the published ones" << lines;
     rejected += !theirs.ids.empty();
+    const std::string& breaks = bases[docs[i].base].breaks;
+    if (!breaks.empty()) {
+      EXPECT_TRUE(theirs.ids.count(breaks)) << "the mutation does not break " << breaks << lines;
+      broken[docs[i].base] += theirs.ids.count(breaks);
+    }
   });
   std::cout << "[ rules    ] " << version << ": " << docs.size()
             << " rewritten numbers, published rejects " << rejected << std::endl;
-  // The mutations break a published check through each number they change.
   EXPECT_GT(rejected, 0u);
+  // Each mutation breaks its check, where the version publishes it, through the number it changes.
+  for (size_t b = 0; b < bases.size(); ++b) {
+    if (visible.count(bases[b].breaks)) {
+      EXPECT_GT(broken[b], 0u) << bases[b].name << ": nothing breaks " << bases[b].breaks;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OfficialRules, ::testing::Values("6.0.1", "6.0.2"),
